On PostgreSQL, monthOf, yearOf and yearMonthOf work only when the expression they receive already has a date or timestamp type. A bound parameter such as ":d", or a date kept as ISO text, makes the statement fail there, while SQLite accepts both. daysBetween already takes such input on both engines. Please make the month, year and year-month helpers accept bound parameters and ISO date text on PostgreSQL too, so that a query tried on SQLite does not break on the other engine. Results for date and timestamp columns must stay the same.

The three helpers that read part of a date put the caller's expression straight into the engine's function. On PostgreSQL, monthOf and yearOf build an EXTRACT around it, and yearMonthOf builds a to_char call. That is fine for a date or timestamp column, because the column brings its type along. It is not fine for an expression without a type of its own, or for one that is text.

The cause is function overloading in PostgreSQL. EXTRACT exists for dates and timestamps but also for intervals, and to_char exists for numbers as well as timestamps. A bound parameter has an unknown type until the statement gives it one, so the server cannot choose a variant and rejects the statement. For an expression of type text there is no matching variant at all. SQLite stores dates as text anyway, and its strftime reads an ISO date from any source, so the same call succeeds there.

daysBetween shows that the difference is avoidable. Its PostgreSQL form wraps both arguments in CAST(... AS DATE), and its SQLite form wraps them in date(...). The cast gives a parameter its type and converts ISO text, so that helper already accepts what the other three refuse. I want all four to begin with this same step, which is why I take it out of daysBetween and give it one definition, dayOf, in the unnamed namespace.

As an example, take monthOf(":d") with "2026-01-05" bound to the parameter. At present the PostgreSQL form is "CAST(EXTRACT(MONTH FROM :d) AS INTEGER)", which the server refuses because the type of :d is open. With dayOf in between it becomes "CAST(EXTRACT(MONTH FROM CAST(:d AS DATE)) AS INTEGER)", which yields 1. On SQLite the fragment goes from "CAST(strftime('%m', :d) AS INTEGER)" to "CAST(strftime('%m', date(:d)) AS INTEGER)", and both yield 1.

Asking callers to write the cast themselves would be the other way. It would put engine-specific SQL back into the callers, since CAST(... AS DATE) does not turn text into a date on SQLite, where the cast follows numeric conversion rules. Choosing the right form for the engine is exactly what these members are for, so the cast belongs here. I also prefer the CAST spelling to PostgreSQL's double-colon shorthand, because daysBetween already uses it and it keeps colons next to named placeholders out of the text.

Existing callers keep their values. Casting a date to DATE changes nothing, and casting a timestamp drops the time of day, which none of month, year and year-month depends on. For a timestamp with time zone, both the cast and the direct read use the session's time zone, so they agree on the day. DeliveryStatistics passes the column shd.日期2 to yearMonthOf, and a value of 2026-01-05 there still gives "2026-01". A NULL stays NULL through the cast and through date().

On SQLite the inner date() is not strictly needed for the three part helpers, because strftime can read the raw value. I still route both engines through dayOf, so that the four helpers share one notion of the day they work on. strftime applied to the result of date() returns the same month and year as strftime applied to the original value, so only the text of the fragment grows. The text of daysBetween does not change on either engine: putting the two dayOf results into the shorter templates produces the same strings as now, including the order that makes the result to minus from.

monthOf and yearOf differ only in the field name for EXTRACT and the format for strftime, so they can share integerField, which takes both spellings. The one thing to watch is QString::arg, because the format itself contains a percent sign. The call with two arguments replaces %1 and %2 in a single pass, so an inserted "%m" is not scanned again, and the same holds for any percent sign in the caller's expression. The helpers are free functions that take the Dialect, since isPostgres() is public and no private member is required.

There are limits that I accept. Text that is not a date still behaves differently: the PostgreSQL cast raises an error, while SQLite returns NULL. daysBetween already has that difference, and hiding bad data inside these fragments would be a separate decision. The other cost is that an index built on the bare EXTRACT expression would no longer match the new fragment on PostgreSQL. I consider such an index unlikely, but the schema should be checked for one.

A test should run the helpers against each engine rather than compare strings alone. tst_database already calls monthOf, yearOf and daysBetween with the column 日期, and those cases should pass as they stand. New cases should bind "2026-01-05" as a parameter and expect 1, 2026 and "2026-01", then repeat this with a text expression and with a timestamp late in the evening. For daysBetween, comparing the generated text with today's strings on both engines would pin down that its SQL stays as it is.

@@ -3,8 +3,9 @@
  * form of the same expression, which the caller splices into its statement. likeParam and the
  * static escapeLike/containsPattern work as a pair: the escape character placed in the ESCAPE
  * clause is the one the pattern builders double and put before wildcards. The date helpers take
- * any date expression as text and wrap it, so callers pass column names or subexpressions
- * unchanged.
+ * any date expression as text, reduce it to its calendar day with dayOf, and read what they need
+ * from that day. Callers therefore pass column names, subexpressions, bound parameters (":d") and
+ * ISO date texts unchanged, on both engines.
  */
 #include "Dialect.h"
 
@@ -18,6 +19,29 @@
 // Not the backslash: PostgreSQL reads a backslash in a string literal as an escape of its own
 // when standard_conforming_strings is off.
 constexpr char16_t kLikeEscape = u'!';
+
+// The calendar day of a date expression; every date helper starts from it.
+//
+// On PostgreSQL the cast also settles the type. EXTRACT and to_char are overloaded, so the server
+// rejects a bound parameter, whose type is still open, and has no variant for a text expression.
+// A date stays as it is, and a timestamp loses only its time of day.
+//
+// dayOf(d, ":d") gives "CAST(:d AS DATE)" on PostgreSQL and "date(:d)" on SQLite.
+QString dayOf(const Dialect& dialect, const QString& e) {
+    return dialect.isPostgres() ? QStringLiteral("CAST(%1 AS DATE)").arg(e)
+                                : QStringLiteral("date(%1)").arg(e);
+}
+
+// One field of a date expression as an integer. The engines name the field differently: `field` is
+// the word PostgreSQL's EXTRACT takes, `format` is the specifier SQLite's strftime takes.
+QString integerField(const Dialect& dialect, const QString& field, const QString& format,
+                     const QString& e) {
+    const QString day = dayOf(dialect, e);
+    // Both arguments go into one arg() call, so the "%" of the format is not scanned again.
+    return dialect.isPostgres()
+               ? QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS INTEGER)").arg(field, day)
+               : QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(format, day);
+}
 }  // namespace
 
 QString Dialect::likeParam(const QString& column, const QString& param) const {
@@ -44,27 +68,28 @@
 }
 
 QString Dialect::monthOf(const QString& e) const {
-    return isPostgres() ? QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(e)
-                        : QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(e);
+    return integerField(*this, QStringLiteral("MONTH"), QStringLiteral("%m"), e);
 }
 
 QString Dialect::yearOf(const QString& e) const {
-    return isPostgres() ? QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(e)
-                        : QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(e);
+    return integerField(*this, QStringLiteral("YEAR"), QStringLiteral("%Y"), e);
 }
 
 QString Dialect::yearMonthOf(const QString& e) const {
-    return isPostgres() ? QStringLiteral("to_char(%1, 'YYYY-MM')").arg(e)
-                        : QStringLiteral("strftime('%Y-%m', %1)").arg(e);
+    const QString day = dayOf(*this, e);
+    return isPostgres() ? QStringLiteral("to_char(%1, 'YYYY-MM')").arg(day)
+                        : QStringLiteral("strftime('%Y-%m', %1)").arg(day);
 }
 
 QString Dialect::daysBetween(const QString& from, const QString& to) const {
     // %1 is from and %2 is to, so the result is to − from; a day and the third day after it give
     // 3, and the arguments reversed give −3.
+    const QString fromDay = dayOf(*this, from);
+    const QString toDay = dayOf(*this, to);
     return isPostgres()
-               ? QStringLiteral("(CAST(%2 AS DATE) - CAST(%1 AS DATE))").arg(from, to)
-               : QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)")
-                     .arg(from, to);
+               ? QStringLiteral("(%2 - %1)").arg(fromDay, toDay)
+               : QStringLiteral("CAST(julianday(%2) - julianday(%1) AS INTEGER)")
+                     .arg(fromDay, toDay);
 }
 
 QString Dialect::forUpdate() const {
